The slider tests tally the begin, changed and stop events but ignore the order they fire in and the position a handler reads at that moment. A slider that announced a drag step before storing its position, or reported the stop too early, would still pass the drag-step test. Make the tests catch this for a single drag and for two drags in a row, keeping the existing checks.

`TEventLog` installs three handlers, and each of them only increments its own counter. When a test ends, the log holds three totals and nothing about how the calls were interleaved. The drag-step test then compares `Begin`, `Changed` and `Stop` with 1, 2 and 1, and reads `slider.Position()` once, after the whole drag has finished. Its name promises that each step sets the position and fires the event, but the first step's position is never looked at.

That gap matters because the header describes `OnChanged` as firing on each drag step that placed the thumb, so a handler is entitled to read the new position. Suppose the slider called `OnChanged` before storing the position. For `Drag({50, 100})` the counters would still be 1, 2 and 1 and the final position would still be 134, so the present checks would pass while a handler read 0 and then 57. An `OnStopChanged` fired before the last step would slip through in the same way.

I want the log to write down each event as it happens, together with the position at that moment. Separate position lists per event would show the values but not the order across events, and a bare order string would miss the stale position. One list of short texts covers both, and a mismatch prints in a form that can be read directly. The counters stay, because the log is a shared helper and its counts are still useful wherever only the number of events matters. The handlers need the slider as well as the log, so they capture it by reference. Any slider whose events are logged must therefore still exist when they fire, which holds because the slider is the one making the call.

With `Maximum` at 255 and 165 pixels of track, the pointer at 50 gives (50 - 13) * 255 / 165 = 57.18, so the first step should leave 57. The pointer at 100 gives 134.45, so the second should leave 134. The drag should therefore read as begin at 0, changed at 57, changed at 134 and stop at 134. With the early-notification fault described above, the list would contain changed at 0 and changed at 57 instead, and the comparison would fail. Both fractions lie well below one half, so the expected values do not hinge on how the slider rounds.

A second test should pin down two drags in a row, the later one going backwards. Dragging to 100 and then to 50 should give begin at 0, changed and stop at 134, then begin at 134, changed and stop at 57. This shows that the second press still reports the old position, and that the first drag's stop comes before the second drag's begin. I keep both targets away from the ends of the track, so that clamping plays no part in this test.

@@ -6,16 +6,25 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts the slider's three events.
+// Counts the slider's three events and keeps them in the order they fired,
+// each with the position its handler reads: "begin 0", "changed 57", ...
 struct TEventLog {
     int Begin = 0, Changed = 0, Stop = 0;
+    std::vector<std::string> Sequence;
     explicit TEventLog(TOcraSlider& slider)
     {
-        slider.OnBeginChange = [this] { ++Begin; };
-        slider.OnChanged = [this] { ++Changed; };
-        slider.OnStopChanged = [this] { ++Stop; };
+        slider.OnBeginChange = [this, &slider] { ++Begin; Note("begin ", slider); };
+        slider.OnChanged = [this, &slider] { ++Changed; Note("changed ", slider); };
+        slider.OnStopChanged = [this, &slider] { ++Stop; Note("stop ", slider); };
+    }
+    void Note(const std::string& event, const TOcraSlider& slider)
+    {
+        Sequence.push_back(event + std::to_string(slider.Position()));
     }
 };
 
@@ -115,11 +124,26 @@
 {
     TEventLog log(slider);
     Drag({50, 100});
-    // The pointer holds the thumb by its middle: (100 - 13) * 255 / 165 = 134.45.
+    // The pointer holds the thumb by its middle: (50 - 13) * 255 / 165 = 57.18,
+    // then (100 - 13) * 255 / 165 = 134.45.
     EXPECT_EQ(slider.Position(), 134);
     EXPECT_EQ(log.Begin, 1);
     EXPECT_EQ(log.Changed, 2);
     EXPECT_EQ(log.Stop, 1);
+    // Each handler already reads the position its step has set.
+    const std::vector<std::string> expected = {"begin 0", "changed 57", "changed 134", "stop 134"};
+    EXPECT_EQ(log.Sequence, expected);
+}
+
+TEST_F(SliderTest, SecondDragReportsItsEventsAfterTheFirst)
+{
+    TEventLog log(slider);
+    Drag({100});
+    Drag({50}); // back towards the start
+    const std::vector<std::string> expected = {
+        "begin 0", "changed 134", "stop 134",
+        "begin 134", "changed 57", "stop 57"};
+    EXPECT_EQ(log.Sequence, expected);
 }
 
 TEST_F(SliderTest, DragEndsExactlyAtTheLimits)
